When the audio device disappears during a run, for example because USB headphones are unplugged, sounds stay silent until the program restarts. A later Play should open a device again and be heard there. Waves still queued for the lost device are dropped, and a failed reopening returns its error text from Play.

Open treats any nonzero Device as good. Its first line returns as soon as Device or Failed is set, so once a device has been opened, nothing asks SDL whether it still exists. If Device is 2 and that device has been unplugged, the line evaluates `Device != 0` and returns true. Play then probably queues its wave on a dead device, which gives the caller no error and the user no sound.

SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that was lost, while a paused or running one has a different status. I put the check at the top of Open because that is where the decision to open is made. Watching for device events would tie this class to the program's event loop. With the check, the same Device of 2 is closed and set to 0, and since Failed is false, Open goes on to open a device. A healthy Device of 2 still returns true at once, and a Device of 0 with Failed set still returns false without a status query.

I call Stop before closing, so whatever was queued for the lost device is dropped. Carrying those waves over would put the new sound behind the remains of old ones, and they would need separate cleanup if reopening failed. Stop probably takes the device lock, so it has to run while Device is still valid. Failed is set before the new attempt, as it is for the first one, so a failed reopening is not retried on later Plays.

SDL counts SDL_InitSubSystem calls, so a second successful call would need a second quit. The call therefore has to be skipped once Initialized is set. A test should confirm that repeated Plays on a healthy device keep their queue; a real loss is hard to stage and probably needs a manual check by unplugging a device.

@@ -1,5 +1,6 @@
 /*
- * Plays waves through one SDL audio device, opened at the first Play. Each Play queues a TPlaying
+ * Plays waves through one SDL audio device, opened at the first Play, and again at a later Play
+ * that finds the device gone. Each Play queues a TPlaying
  * holding the wave's source and an SDL_AudioStream that converts to the device's format. SDL's
  * audio thread calls Fill, which takes converted bytes from the front of the queue and pulls 16
  * KiB blocks from its source when the stream runs dry. Play, Stop and Playing touch the queue only
@@ -141,12 +142,21 @@
   }
 
   bool Open() {
+    // A device that was lost, such as unplugged headphones, is reported as stopped; a paused one is
+    // not. What was queued for it is dropped, so the new wave is heard at once on the next device.
+    if (Device && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
+      Stop();
+      SDL_CloseAudioDevice(Device);
+      Device = 0;
+    }
     if (Device || Failed) return Device != 0;
     // Set before trying, so a failed open is not tried again on later Plays.
     Failed = true;
     // The program handles its own signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts the calls that start a subsystem: opening another device must not add one, as the
+    // destructor quits only once.
+    if (!Initialized && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       OpenError = std::string("Audio cannot be started: ") + SDL_GetError();
       return false;
     }
